A long block passed to CVWavFileWriter in one write() call is treated as all or nothing. With headerRefreshFrames set, the header stays stale until the whole block is through, so a crash midway loses it. If the disk fills partway, a file kept after the write error loses the part of that block that reached the disk. Long blocks should get header refreshes along the way, though no closer together than the stream buffer's size. A kept file should hold the whole frames that were stored, with a RIFF or RF64 header matching the kept size. After an error, updateHeader() should leave the header alone.

The write() function hands the caller's entire block to one fwrite and looks at the outcome afterwards. Both the byte count in dataBytes_ and the header refresh depend on that single call coming back complete. For blocks of about a thousand frames this hardly matters. For a caller that renders a long stretch and writes it in one go, nothing is recorded until the last byte has been taken.

The first consequence concerns headerRefreshFrames. The option promises that the sizes are brought up to date after at least that many frames, so that a file cut off by a crash is readable up to there. The present check compares dataBytes_ with bytesAtHeader_ only once per call, after the block. A process that dies inside a long block therefore leaves a header describing the state before the block, however small the interval is.

The second consequence concerns write errors. When fwrite returns less than size, the function calls fail(errno) and returns false without adding anything to dataBytes_. Later, close() takes the smaller of dataBytes_ and the bytes found on disk, and then truncates the file to that. Whatever part of the failing block did reach the disk is cut off, although those are good frames in the right order and the option to keep a file after an error exists to save them.

A concrete case is 16-bit stereo, where a frame is 4 bytes, with one call of 480,000 frames, or 1,920,000 bytes. Suppose it is the first write, no refresh is set, and the disk takes 1,000,002 data bytes. Today dataBytes_ is still 0 when close() runs, the minimum is 0, and the kept file is empty. If the count that fwrite returns is used, the minimum rounds down to 1,000,000 bytes, so 250,000 frames survive.

For the error case I therefore add the short count to dataBytes_ before failing, rounded down to whole frames. That count may include bytes that only reached the stream buffer and were lost there, but this is not a new kind of error: earlier complete writes can be overcounted in the same way. The fstat in close() already corrects for it, because it limits the total to what the disk holds.

For the refresh case I split the block into pieces and run the existing refresh check after each one. The obvious piece is exactly headerRefreshFrames long, but every refresh costs an fflush and a header write. An interval of 1 frame would turn one long block into hundreds of thousands of system calls. I therefore take the larger of the interval and the number of frames that fills kFileBufferBytes, rounded up so that a piece is always a whole number of frames.

The end of the block needs some care. Cutting fixed steps would leave a short tail that has not earned a refresh, and the header would then lag behind a call that today ends with it fully up to date. So the last piece absorbs the remainder: a block is divided only while at least two steps are left. Whenever the present check would refresh after the block, the last piece triggers the same refresh with the same total.

Take the same 480,000 stereo frames with headerRefreshFrames at 48,000. The interval is 192,000 bytes, which is less than the 262,144 bytes of the buffer, so a step is 65,536 frames. Under the present lines the header is rewritten once, after all 1,920,000 bytes. Under the new ones there are six pieces of 65,536 frames and a last one of 86,784, with a refresh after each, and the final header again counts all 480,000 frames.

The step is computed in frames, and the test divides the remaining size instead of doubling the step. This way a huge headerRefreshFrames, which a caller might use to mean practically never, cannot overflow into a tiny piece. When the option is zero or negative, the helper returns the whole remainder, so the block still goes out in one fwrite.

A refresh can now fail in the middle of a block, and going on to write after that would be pointless. The loop checks failed_ before each piece and returns false. If the refresh after the last piece fails, the call still returns true, as it does now, and the next call reports the failure through the check at the top. I keep that distinction because all of the block was accepted in that case.

The RF64 switch has the same all-or-nothing flavour. Today rf64_ is set from dataBytes_ + size before anything is written, so a block that would cross the limit marks the file RF64 even if it fails early. With riffDataLimit at 1,000 and a first block of 2,000 bytes that stops after 500, the kept file carries an RF64 header it does not need. I set the flag from the bytes actually counted, with the same strict comparison, before any refresh uses it. I evaluate it again in close() once the lost bytes are subtracted, so the limit moves into a small function that both places call.

Counting a partly taken block makes one existing weakness a little larger. The updateHeader() function does not look at failed_, so a call after a write error can put sizes into the header for bytes that were lost with the buffer. The recorder calls updateHeader() itself, so this can probably happen. Returning early after an error leaves the last good header in place until close() measures the file. The price is that a header refresh that failed once is not retried before close(), which seems right, since the writer refuses further data by then anyway.

Callers can notice a few things. After a failed write, dataBytes() and framesWritten() may include the part of the block that the stream took, and after close() on a kept file they are corrected to what is on disk. The recorder stores framesWritten(), so its count may move up slightly at a failure and then settle if it is read again. The frame size is now needed in framesWritten(), write() and close(), so I compute it in one helper, which makes the count and the cut agree on what a frame is.

A test should write one block of several steps with a refresh interval set and read the temporary file's header afterwards, expecting the full size. To observe the refreshes inside the block, it can impose a file-size limit with SIGXFSZ ignored, let the write fail, and check that the header already counts some of the block before close(). A second test should use that limit with keepAfterWriteError and check that close() returns false while the file holds whole frames from the failed block. A third should combine it with a small riffDataLimit that the block would cross but the stored part does not, and expect a plain RIFF header.

@@ -17,7 +17,8 @@
 static_assert(kHeaderBytes == 12 + (8 + kJunkBodyBytes) + (8 + 16) + 8);
 // The RIFF size field counts everything after itself: the header minus 8 bytes plus the data.
 constexpr uint64_t kMaxRiffDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
-// Large enough that a 1024-frame chunk does not cost a system call of its own.
+// Large enough that a 1024-frame chunk does not cost a system call of its own. It is also the
+// least distance between two header refreshes inside one long block.
 constexpr size_t kFileBufferBytes = 256 * 1024;
 
 void putLE(uint8_t* at, uint64_t value, int bytes) {
@@ -68,6 +69,33 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+uint64_t frameSize(int channels, int bitsPerSample) {
+    return static_cast<uint64_t>(channels) * (bitsPerSample / 8);
+}
+
+uint64_t wholeFrameBytes(uint64_t bytes, uint64_t frameBytes) {
+    return bytes / frameBytes * frameBytes;
+}
+
+// The most data bytes the file may hold as plain RIFF; with more it is RF64.
+uint64_t riffDataLimit(const CVWavFileWriter::Options& options) {
+    return options.riffDataLimit > 0 ? std::min(options.riffDataLimit, kMaxRiffDataBytes)
+                                     : kMaxRiffDataBytes;
+}
+
+// How much of the `left` bytes of a block to write before the header is looked at again: all of
+// them without a refresh interval, otherwise whole frames, at least the interval and at least
+// a full stream buffer (a tiny interval must not cost two system calls per frame). The last
+// piece takes in the remainder, so that the refresh after it covers the entire block.
+size_t nextPieceBytes(size_t left, uint64_t frameBytes, int64_t refreshFrames) {
+    if (refreshFrames <= 0) return left;
+    const uint64_t bufferFrames = (kFileBufferBytes + frameBytes - 1) / frameBytes;
+    const uint64_t stepFrames = std::max(static_cast<uint64_t>(refreshFrames), bufferFrames);
+    // Divided rather than multiplied: a huge interval must not overflow.
+    if (left / frameBytes / 2 < stepFrames) return left;
+    return static_cast<size_t>(stepFrames * frameBytes);
 }
 
 } // namespace
@@ -145,8 +173,8 @@
 }
 
 int64_t CVWavFileWriter::framesWritten() const {
-    const int64_t frameBytes = int64_t{channels_} * (bitsPerSample_ / 8);
-    return frameBytes > 0 ? static_cast<int64_t>(dataBytes_) / frameBytes : 0;
+    const uint64_t frameBytes = frameSize(channels_, bitsPerSample_);
+    return frameBytes > 0 ? static_cast<int64_t>(dataBytes_ / frameBytes) : 0;
 }
 
 const std::string& CVWavFileWriter::committedPath() const {
@@ -166,18 +194,30 @@
 bool CVWavFileWriter::write(const void* bytes, size_t size) {
     if (!file_ || failed_) return false;
     if (size == 0) return true;
-    const uint64_t riffLimit = options_.riffDataLimit > 0
-                                   ? std::min(options_.riffDataLimit, kMaxRiffDataBytes)
-                                   : kMaxRiffDataBytes;
-    if (dataBytes_ + size > riffLimit) rf64_ = true;
-    if (std::fwrite(bytes, 1, size, file_.get()) != size) {
-        fail(errno);
-        return false;
-    }
-    dataBytes_ += size;
-    const uint64_t refreshBytes = static_cast<uint64_t>(options_.headerRefreshFrames) *
-                                  static_cast<uint64_t>(channels_) * (bitsPerSample_ / 8);
-    if (refreshBytes > 0 && dataBytes_ - bytesAtHeader_ >= refreshBytes) updateHeader();
+    const uint64_t frameBytes = frameSize(channels_, bitsPerSample_);
+    const uint64_t refreshBytes = static_cast<uint64_t>(options_.headerRefreshFrames) * frameBytes;
+    const uint64_t riffLimit = riffDataLimit(options_);
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+        // A header refresh inside the block failed. When the one after the last piece fails,
+        // the block itself was taken, and the next call reports it.
+        if (failed_) return false;
+        const size_t piece = nextPieceBytes(size, frameBytes, options_.headerRefreshFrames);
+        const size_t taken = std::fwrite(at, 1, piece, file_.get());
+        if (taken != piece) {
+            fail(errno);
+            // The part that was taken counts too; close() subtracts what the disk did not get.
+            dataBytes_ = wholeFrameBytes(dataBytes_ + taken, frameBytes);
+            rf64_ = dataBytes_ > riffLimit;
+            return false;
+        }
+        dataBytes_ += piece;
+        // Before the refresh, which writes the header in the form chosen here.
+        rf64_ = dataBytes_ > riffLimit;
+        if (refreshBytes > 0 && dataBytes_ - bytesAtHeader_ >= refreshBytes) updateHeader();
+        at += piece;
+        size -= piece;
+    }
     return true;
 }
 
@@ -191,7 +231,9 @@
 }
 
 void CVWavFileWriter::updateHeader() {
-    if (!file_ || bytesAtHeader_ == dataBytes_) return;
+    // After an error dataBytes_ may count bytes that were lost with the stream buffer: the last
+    // good header stays until close() has measured the file.
+    if (!file_ || failed_ || bytesAtHeader_ == dataBytes_) return;
     if (!writeHeader()) fail(errno);
 }
 
@@ -206,16 +248,19 @@
     }
     const int fd = output_->fd();
     if (!whole) {
-        // The stream buffer may have counted bytes that never reached the disk: keep the whole
-        // frames that did, and cut off a partial one.
+        // Bytes that never reached the disk may have been counted, from the stream buffer or
+        // from a block taken only in part: keep the whole frames that did reach it, and cut off
+        // a partial one.
         struct stat info {};
-        const uint64_t frameBytes = static_cast<uint64_t>(channels_) * (bitsPerSample_ / 8);
+        const uint64_t frameBytes = frameSize(channels_, bitsPerSample_);
         if (::fstat(fd, &info) == 0 && frameBytes > 0) {
             const uint64_t onDisk = info.st_size > static_cast<off_t>(kHeaderBytes)
                                         ? static_cast<uint64_t>(info.st_size) - kHeaderBytes
                                         : 0;
-            dataBytes_ = std::min(dataBytes_, onDisk) / frameBytes * frameBytes;
+            dataBytes_ = wholeFrameBytes(std::min(dataBytes_, onDisk), frameBytes);
         }
+        // Without the lost bytes the data may fit a plain RIFF file after all.
+        rf64_ = dataBytes_ > riffDataLimit(options_);
         [[maybe_unused]] const int ignored =
             ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + dataBytes_));
     }
